The scheduling, performance and advanced option groups are copied between the service's records and the program's own by field lists kept by hand. If one of those records gains a field and a list is not updated, the file still compiles. The new setting is then silently dropped or reset on a save, or an integer starts at 0 where the preset should give 1. We want the build to stop with a clear message when a record's field count no longer matches what the presets and conversions handle. Loads and saves must behave as they do today.

Three kinds of hand-written list have to agree with the record definitions here. PresetInts receives the int32_t members that start at 1, the scheduling and performance conversions pass their values by position, and the advanced conversion assigns by name. None of them is tied to the number of fields a record really has. The comment in SchedulingPreset already admits this for the presets: an integer added to the record starts at 1 only if somebody also adds it to the list.

The cause is that C++ accepts an incomplete list in all of these places. PresetInts takes a std::initializer_list of any length and loops over it. An aggregate such as PerformanceOptionsData{...} may be given fewer values than it has fields, and the rest take their default member initializers. At best a compiler warns about that, and the fields here have default initializers, so it probably stays silent.

Take PerformanceOptionsData, which has seven fields today, and suppose it gains an eighth, an int32_t placed just before AlwaysThrottle. Under the present code ToServiceRecord still supplies seven values by position. The value of m_bAlwaysThrottle, say 1, then lands in the new field, and AlwaysThrottle itself gets its default of 0. Everything compiles, and the next save sends a setting the user never chose. With the check in place, seven values are compared with a count of eight and the build stops.

The second example concerns the presets. If AdvancedOptionsData gains a ninth int32_t field, its preset list still names eight members, so the new one keeps the 0 from the record's definition while its neighbours start at 1. Without a service, that 0 is what the conversion would receive. Under the new PresetInts, the eight listed members are compared with nine int32_t fields, and the program does not compile until the list is completed.

To compare anything, I need the field count of an aggregate at compile time. CountFields gets it by trying to brace-initialise the record with one more placeholder each time, until the compiler refuses. AnyField converts to whatever type a field has, so it counts them all, strings included. IntField converts to exactly int32_t, so trying it at the same position tells whether that field belongs in a preset list. I constrain it with std::same_as because a plain conversion to int32_t would also fit an int64_t field, which a preset list cannot hold. The placeholders appear only inside requires expressions, so their conversions need no bodies.

A simpler approach would be to write the expected number of fields beside every list. That would catch a new field, but the number would be one more thing to maintain by hand, and somebody could raise it without touching the list. Where the list itself can be counted, I prefer to count it. PresetInts can take a reference to an array and deduce its length, so the three preset calls keep their braced lists as they are. The four positional conversions can go through one template, ConvertFields, which compares the number of values passed with both the source and the target record.

Checking both sides matters. A field added only to the service's record is never read by FromServiceRecord, while a field added only to the program's record is never filled by it. ConvertFields therefore has two static_asserts, one for each record, with messages that say which side is incomplete. After them it builds To{values...} from the same values in the same order as today, so the result of a conversion does not change.

The advanced group is the exception. Its conversion assigns by name because the two records order their flags differently, and I do not want to force it into a positional list just to make it countable. Assignments cannot be counted, so there I do write the number down: one static_assert expects twelve fields in AdvancedOptionsData and in AdvancedOptions. Its comment says that the number may change only together with both conversions. It is weaker than the other checks, but it still makes whoever adds a field stop at the right place.

Another possibility is one table of member pairs per group that drives the preset and both directions. It would remove more duplication, but it would rewrite every conversion in order to gain a check. The goal here is to notice a forgotten field, and that does not require a different way of copying.

The checks have limits, and I want the comments to stay honest about them. Exchanging two neighbouring values of the same type leaves the count unchanged, so the existing warning about d.DayEveryMonth and d.DayOfMonth remains true and stays. Naming one member twice while leaving another out would also pass. The comment in SchedulingPreset does need new wording, because forgetting to extend the list now stops the build instead of leaving a 0 behind.

The present records satisfy every check. The scheduling record has thirteen fields, seven of them int32_t, and its preset names seven. The performance record has seven fields, five of them int32_t, and the advanced record has twelve, eight of them int32_t. The option dialog loads and saves all three groups through COptionManager, and it gets the same values as before, because all the counting happens during compilation. Two standard headers are needed: concepts for std::same_as and cstddef for std::size_t.

An ordinary test cannot assert that something fails to compile, so the checks are best tried by adding a field to a record temporarily and watching the build stop. What a test should pin down is that runtime behaviour stays put. A load with a null ServiceApi should give 1 in every integer and an empty string in every text, for all three groups. A record with a distinct value in every field should survive conversion to the program's type and back unchanged, which covers the reshaped scheduling and performance conversions.

@@ -7,6 +7,9 @@
  */
 #include "desktop/shell/option_records.h"
 
+#include <concepts>
+#include <cstddef>
+
 #include "platform/locations.h"
 #include "platform/utf16.h"
 
@@ -16,18 +19,62 @@
 namespace
 {
 
+// Placeholders for CountFields: one converts to a field of any type, the other to an int32_t field
+// only. They are never evaluated, so the conversions have no body.
+struct AnyField {
+    template <typename T> operator T() const;
+};
+
+struct IntField {
+    template <std::same_as<int32_t> T> operator T() const;
+};
+
+struct FieldCounts {
+    std::size_t total = 0;
+    std::size_t ints = 0;
+};
+
+// Counts the fields of a record by initialising it with one placeholder more each time, until the
+// compiler refuses.
+template <typename T, typename... Before> constexpr FieldCounts CountFields(FieldCounts counts = {})
+{
+    if constexpr (requires { T{Before{}..., AnyField{}}; }) {
+        ++counts.total;
+        if constexpr (requires { T{Before{}..., IntField{}}; })
+            ++counts.ints;
+        return CountFields<T, Before..., AnyField>(counts);
+    } else {
+        return counts;
+    }
+}
+
+// Builds a To from the values of a From, given in the field order of To. A field that either
+// record has and the list lacks stops the build; a wrong order among equal types does not.
+template <typename To, typename From, typename... Values> To ConvertFields(const Values&... values)
+{
+    static_assert(sizeof...(Values) == CountFields<From>().total,
+                  "the conversion does not match the fields of the source record");
+    static_assert(sizeof...(Values) == CountFields<To>().total,
+                  "the conversion does not match the fields of the target record");
+    return To{values...};
+}
+
 // Works on pointers to members so that one loop serves the three record types. Only int32_t fields
-// can be listed; the text fields keep what the record's own definition gives them.
-template <typename T> void PresetInts(T& record, std::initializer_list<int32_t T::*> fields)
-{
+// can be listed, and their number has to match the record; the text fields keep what the record's
+// own definition gives them.
+template <typename T, std::size_t N>
+void PresetInts(T& record, int32_t T::*const (&fields)[N])
+{
+    static_assert(N == CountFields<T>().ints,
+                  "the preset list does not match the int32_t fields of the record");
     for (int32_t T::*field : fields)
         record.*field = 1;
 }
 
 SchedulingOptionsData SchedulingPreset()
 {
-    // The fields are listed by hand, so an integer added to the record starts at 1 only when it is
-    // added to this list as well.
+    // The fields are listed by hand, so an integer added to the record has to be added to this
+    // list as well; until it is, the check in PresetInts stops the build.
     SchedulingOptionsData d;
     PresetInts(d, {&SchedulingOptionsData::EnableSecheduled, &SchedulingOptionsData::SecheduleFlag,
                    &SchedulingOptionsData::EveryWeekday, &SchedulingOptionsData::DayOfWeek,
@@ -65,44 +112,42 @@
     // Values are matched by position with the members of SchedulingOptions. Swapping two
     // neighbours of the same type, such as d.DayEveryMonth and d.DayOfMonth, would still compile
     // and silently exchange the two settings.
-    return SchedulingOptions{
-        d.EnableSecheduled, d.SecheduleTime,  d.SecheduleFlag,    d.EveryDays,     d.EveryWeekday,
-        d.EveryWeeks,       d.DayOfWeek,      d.MonthScheduleWay, d.DayEveryMonth, d.DayOfMonth,
-        d.WeekEveryMonths,  d.WeekDayOfMonth, d.WeekOfMonth};
+    return ConvertFields<SchedulingOptions, SchedulingOptionsData>(
+        d.EnableSecheduled, d.SecheduleTime, d.SecheduleFlag, d.EveryDays, d.EveryWeekday,
+        d.EveryWeeks, d.DayOfWeek, d.MonthScheduleWay, d.DayEveryMonth, d.DayOfMonth,
+        d.WeekEveryMonths, d.WeekDayOfMonth, d.WeekOfMonth);
 }
 
 SchedulingOptionsData ToServiceRecord(const SchedulingOptions& o)
 {
     // Here the order follows the service's record. It has to stay the mirror of the conversion
     // above, or a load followed by a save would move values between fields.
-    return SchedulingOptionsData{o.m_bEnableScheduled, o.m_strScheduleTime,    o.m_nScheduleFlag,
-                                 o.m_strEveryDays,     o.m_nEveryWeekday,      o.m_strEveryWeeks,
-                                 o.m_nDayOfWeek,       o.m_nMonthScheduleWay,  o.m_strDayEveryMonth,
-                                 o.m_strDayOfMonth,    o.m_strWeekEveryMonths, o.m_nWeekDayOfMonth,
-                                 o.m_nWeekOfMonth};
+    return ConvertFields<SchedulingOptionsData, SchedulingOptions>(
+        o.m_bEnableScheduled, o.m_strScheduleTime, o.m_nScheduleFlag, o.m_strEveryDays,
+        o.m_nEveryWeekday, o.m_strEveryWeeks, o.m_nDayOfWeek, o.m_nMonthScheduleWay,
+        o.m_strDayEveryMonth, o.m_strDayOfMonth, o.m_strWeekEveryMonths, o.m_nWeekDayOfMonth,
+        o.m_nWeekOfMonth);
 }
 
 PerformanceOptions FromServiceRecord(const PerformanceOptionsData& d)
 {
-    return PerformanceOptions{d.EnableBackupThrottling,
-                              d.EnableRestoreThrottling,
-                              d.BackupBandWidth,
-                              d.RestoreBandWidth,
-                              d.StartTime,
-                              d.EndTime,
-                              d.AlwaysThrottle};
+    return ConvertFields<PerformanceOptions, PerformanceOptionsData>(
+        d.EnableBackupThrottling, d.EnableRestoreThrottling, d.BackupBandWidth, d.RestoreBandWidth,
+        d.StartTime, d.EndTime, d.AlwaysThrottle);
 }
 
 PerformanceOptionsData ToServiceRecord(const PerformanceOptions& o)
 {
-    return PerformanceOptionsData{o.m_bEnableBackupThrottling,
-                                  o.m_bEnableRestoreThrottling,
-                                  o.m_nBackupBandWidth,
-                                  o.m_nRestoreBandWidth,
-                                  o.m_strStartTime,
-                                  o.m_strEndTime,
-                                  o.m_bAlwaysThrottle};
-}
+    return ConvertFields<PerformanceOptionsData, PerformanceOptions>(
+        o.m_bEnableBackupThrottling, o.m_bEnableRestoreThrottling, o.m_nBackupBandWidth,
+        o.m_nRestoreBandWidth, o.m_strStartTime, o.m_strEndTime, o.m_bAlwaysThrottle);
+}
+
+// Assignments by name cannot be counted, so the number of fields stands here. Change it only
+// together with both conversions of this group.
+static_assert(CountFields<AdvancedOptionsData>().total == 12 &&
+                  CountFields<AdvancedOptions>().total == 12,
+              "the advanced conversions do not match the fields of their records");
 
 AdvancedOptions FromServiceRecord(const AdvancedOptionsData& d)
 {
